When IOCTL_HAL_REBOOT ends the shell, the programs it started always get 2000 ms to finish before they are killed. That time is fixed in the code. A companion program that needs longer to save its data gets cut off, and a bench setup that wants an immediate restart still has to wait for a stubborn program. Let the environment variable HU_REBOOT_GRACE_MS set this time, as whole milliseconds from 0 to 60000, with 0 killing at once. Unset or empty keeps 2000 ms. An unusable value also keeps 2000 ms and is reported on the console, and an accepted value is announced there.

On a real reboot, KernelIoControl calls process::endStartedPrograms(2000), then removes the message queues, flushes the C streams and leaves through _exit(HU_REBOOT_EXIT_STATUS). The 2000 is a literal at the call, so whoever installs the shell has no say in it. endStartedPrograms sends SIGTERM, waits up to the given number of real milliseconds and then kills what is left of each process group. That argument therefore decides how long a companion program has to write its data out.

No single number suits every installation. A program that saves a large file after SIGTERM may need more than two seconds, while a bench setup that restarts the shell often wants no wait for a program that ignores the signal. endStartedPrograms already defines 0 as killing at once, so the platform supports both ends of the range. Only the choice of value is missing.

I take the value from the environment because the platform already does this for its message queues, with HU_MSGQUEUE_PREFIX and HU_MSGQUEUE_GROUP. The supervisor that restarts the shell can also set a variable for it. A registry value is the obvious alternative, but the registry holds the device's own settings, and this wait concerns the Linux host. A setter in plat::device would need a new declaration in the header and would serve only code compiled into the program, not the person who deploys it. The name HU_REBOOT_GRACE_MS follows the same prefix and carries its unit.

The parsing has to be strict, because a half-read value is worse than an ignored one. I use std::from_chars on a DWORD. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so a value with a unit behind the digits is refused. With strtoul, "-1" would turn into a huge unsigned number, and "5s" would pass as 5 unless I checked the end pointer as well.

The upper bound is 60000 ms. A slip such as a few extra zeros would otherwise let one program that ignores SIGTERM hold the reboot up for hours. I refuse a larger value rather than cutting it down to 60000, so that every unusable value has the same result: 2000 ms and a console line that quotes the text. The bound itself is accepted, so 60000 works and 60001 does not. An empty variable counts as unset and produces no message, since an empty assignment is a common way to switch a setting off.

Two values show the difference. With HU_REBOOT_GRACE_MS=5000, the present call still passes 2000, because nothing looks at the variable. Afterwards rebootGraceMs() returns 5000, the console says that started programs get 5000 ms to end, and endStartedPrograms receives 5000. With HU_REBOOT_GRACE_MS=5s, the present call again passes 2000 in silence. Afterwards from_chars reads 5 and stops at the "s", so the console reports that "5s" is not a number from 0 to 60000, and the call receives 2000.

I read the variable at the reboot itself, just before the programs are ended, so there is no state to keep or lock. It also means that a bad value is reported only when a reboot really happens, and I accept that for a setting that matters nowhere else. A reboot with a hook set returns TRUE before this point, so tests that count reboots through setRebootHook neither read the variable nor get a new console line. The launcher's reboot call needs no change. The comment at the top of the file should describe the variable, because that is where the reboot behaviour is explained.

The tests should use the real exit, as the existing EXPECT_EXIT case does, with the variable set inside the child process. They should check that the exit status stays HU_REBOOT_EXIT_STATUS for 0, 60000, 60001, "5s", "-1" and an empty value. A started script that ignores SIGTERM would show that 0 does not wait. The console text is worth checking too, for one accepted and one refused value. With the variable unset, the wait must remain 2000 ms and no extra line may appear.

@@ -2,11 +2,17 @@
 //
 // IOCTL_HAL_REBOOT cannot restart a Linux machine for the shell: it writes the registry back and
 // ends the process with HU_REBOOT_EXIT_STATUS, and the supervisor that runs the shell starts it
-// again. Tests replace the exit with a hook.
+// again. Tests replace the exit with a hook. Programs the shell started get two seconds to end
+// before they are killed; the environment variable HU_REBOOT_GRACE_MS sets another time (whole
+// milliseconds, 0 to 60000; 0 kills them at once).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/kernel_object.h"
 #include "plat_core.h"
@@ -30,6 +36,10 @@
 }
 int g_clickSound = 1;
 unsigned g_touchCalibrations = 0;
+
+// How long a reboot waits for started programs to end, and the longest wait that can be set.
+constexpr DWORD kRebootGraceMs = 2000;
+constexpr DWORD kRebootGraceMaxMs = 60000;
 
 bool queryDword(HKEY key, const char16_t* name, DWORD& value) {
   DWORD type = 0, size = sizeof value, v = 0;
@@ -72,6 +82,25 @@
   }
   console::write(u"coredll: TouchCalibrate (no calibration screen; current calibration kept)\r\n");
   return 1;
+}
+
+// The time a reboot gives started programs to end: HU_REBOOT_GRACE_MS when it holds a plain
+// decimal number up to kRebootGraceMaxMs, else kRebootGraceMs. An unusable value is reported
+// and not cut to the limit; an empty one counts as unset.
+DWORD rebootGraceMs() {
+  const char* value = std::getenv("HU_REBOOT_GRACE_MS");
+  if (!value || !*value) return kRebootGraceMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  DWORD ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kRebootGraceMaxMs) {
+    console::write(format(u"KernelIoControl: HU_REBOOT_GRACE_MS \"%S\" is not a number from 0 to %u, %u ms kept\r\n",
+                          value, kRebootGraceMaxMs, kRebootGraceMs));
+    return kRebootGraceMs;
+  }
+  console::write(format(u"KernelIoControl: started programs get %u ms to end (HU_REBOOT_GRACE_MS)\r\n", ms));
+  return ms;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
       return TRUE;
     }
     // No destructor runs from here: end what the shell started and give up its queues now.
-    process::endStartedPrograms(2000);
+    process::endStartedPrograms(rebootGraceMs());
     msgqueue::removeQueuesAtExit();
     std::fflush(nullptr);
     _exit(HU_REBOOT_EXIT_STATUS);
